Scene data can give an object a BoxCollider, but has no round collider. The world box of a BoxCollider changes size as its object turns, so a spinning pickup or a round pillar gets a footprint that depends on its angle. Let scene data use two more components: SphereCollider, with center and radius, and CapsuleCollider, with center, radius and height. Their world boxes must keep the same size at any rotation, and a capsule must never be shorter than it is wide in local units. Negative or absurdly large radii and heights should be refused on loading.

RegisterPhysicsComponents decides which physics components scene data can name. Today the only concrete shapes on that list are BoxCollider and CharacterController. Someone placing a ball, a barrel or a round pillar therefore has to choose a box, or misuse a controller, which is meant for something that moves itself.

The box is a poor stand-in because of rotation. BoxCollider::LocalShape returns its shape with upright set to false, and a rotated box reports the axis-aligned box around it. A default BoxCollider of size (1, 1, 1) has half size 0.5 on each axis. Turned 45 degrees about y, its world extents become about (0.707, 0.5, 0.707). A trigger on a spinning pickup therefore swells and shrinks as it turns, and can start to overlap something only because of its current angle.

The physics already has the right treatment for round things. When shape.upright is true, WorldBounds ignores the rotation for the extents, uses the larger of the x and z scales for both horizontal axes, and applies the y scale to the height. What is missing is a scene component other than the controller that asks for it. I can add the round shapes by returning upright shapes from LocalShape, with no change to how boxes are computed.

I add two components. SphereCollider has a center and a radius that defaults to 0.5, and its half size is the radius on all three axes. CapsuleCollider adds a height that defaults to 2. With default fields and unit scale, the sphere's extents are (0.5, 0.5, 0.5) whether the object is unturned or at 45 degrees, where the default box goes from 0.5 to about 0.707 horizontally.

A single capsule type could also serve as a ball, since a small height collapses it to one. I still prefer a separate sphere, because an author who wants a ball should not have to know that trick or write a height that means nothing. The extra class costs little: two fields and a one-line shape.

The capsule needs one rule of its own. Its two ends are round, so it cannot be shorter than twice its radius. LocalShape takes the larger of half the height and the radius. With radius 0.4 and height 0.5, half the height is 0.25, so the half height becomes 0.4 and the shape is a ball. With radius 0.5 and height 2, the half height stays at 1. The comparison is made in local units, before the scale is applied, because a Shape is stated in its own transform's terms.

Non-uniform scale deserves a clear statement, so I put it in the comments. For a sphere of radius 0.5 with scale (2, 1, 3), the larger horizontal scale is 3, so the extents are (1.5, 0.5, 1.5). The height follows y alone, so the ball becomes a flattened one. This is the rule the upright branch already applies to the controller's capsule, and I would rather keep one rule than give spheres another. A capsule also stays vertical when its object tilts, which its comment says, so nobody expects a lying capsule. The center still goes through TransformPoint, so an offset collider moves around its object as the object turns, and only the size stays fixed.

The new number fields get declared bounds. The field table expects every size that content gives to have them, so that no file can push the game into absurd work, and Fields::Range provides exactly that. I use 0 to 10000 for both radius and height. A negative radius then fails on loading, with an error that names the field, rather than silently counting as its magnitude. No existing scene can be affected, because these two components have no scene data yet. BoxCollider's own fields stay as they are, since a new limit there could refuse files that load today.

The classes live in the unnamed namespace. Nothing in C++ code needs their exact types: bounds(), isTrigger and attachedRigidbody() are all on Collider, and GetComponent finds components by dynamic_cast, so asking for a Collider returns a sphere or a capsule as well. The cost is that code cannot write AddComponent with these types. That is acceptable for shapes meant for scene data, and the opening comment says it so that a reader does not search for a declaration elsewhere.

Creating and copying need no extra work. Both classes have implicit default and copy constructors that go through Collider's, so an instantiated template gets its own place in creation order and starts outside the physics, as a box does. The enabling and sleeping hooks are final in Collider and apply unchanged. BindFields inherits Collider's table, so isTrigger can be set on both new types.

The order of registration should not matter, so I place the two next to BoxCollider. The names SphereCollider and CapsuleCollider must not already be registered by game code. That is probably so, but it is worth a search before this goes in. The comment in the upright branch also needs to mention the new users and the height rule, because it explains only the footprint today.

Tests should load both components through scene data and read bounds() through a Collider pointer. The useful cases are a default sphere at 0 and 45 degrees giving equal sizes, a sphere at scale (2, 1, 3) giving extents (1.5, 0.5, 1.5), and a capsule of radius 0.4 and height 0.5 giving a half height of 0.4. I would also check that radius -1 is refused, that 10000 is accepted, and that isTrigger is read on both types.

@@ -3,7 +3,8 @@
  * sleep or woken, and turns their local shapes into world boxes. PhysicsSystem sets proxy_ when a
  * collider joins and resets it when it leaves, and the hooks here test it before removing. The
  * physics step and bounds() share WorldBounds, so they get the same box from the same shape and
- * pose.
+ * pose. The round colliders, SphereCollider and CapsuleCollider, exist for scene data and are private
+ * to this file: other code meets them as Collider.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +18,10 @@
 namespace engine {
 namespace {
 
+// The largest radius or height scene data may give a round collider, in local units. Far above any
+// object of a scene; a larger number is a mistake in the file.
+constexpr double kMaxRoundSize = 10000;
+
 // Creation order only ranks colliders against each other, so it never needs resetting between worlds.
 uint64_t NextCreationOrder() {
     static uint64_t next = 0;
@@ -27,11 +32,40 @@
     return {Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)};
 }
 
+// A ball. Its world box keeps its size however the object turns, where a BoxCollider's grows and
+// shrinks. Under an uneven scale it widens by the larger of x and z and its height follows y.
+class SphereCollider final : public Collider {
+public:
+    Vector3 center;  // local
+    float radius = 0.5f;
+
+    static void BindFields(Fields<SphereCollider>& f);
+
+protected:
+    Shape LocalShape() const override;
+};
+
+// A capsule that stays vertical whatever the rotation, as the character controller's does: for
+// pillars, barrels and other things that are round seen from above. It scales as a SphereCollider.
+class CapsuleCollider final : public Collider {
+public:
+    Vector3 center;  // local
+    float radius = 0.5f;
+    float height = 2.0f;  // from end to end, the round ends included
+
+    static void BindFields(Fields<CapsuleCollider>& f);
+
+protected:
+    Shape LocalShape() const override;
+};
+
 }  // namespace
 
 void RegisterPhysicsComponents() {
     ComponentType::Register<Collider>("Collider");
     ComponentType::Register<BoxCollider>("BoxCollider");
+    ComponentType::Register<SphereCollider>("SphereCollider");
+    ComponentType::Register<CapsuleCollider>("CapsuleCollider");
     ComponentType::Register<CharacterController>("CharacterController");
     ComponentType::Register<Rigidbody>("Rigidbody");
 }
@@ -85,8 +119,9 @@
     const Vector3 scale = Abs(transform.lossyScale());
     const Vector3 half = Abs(shape.halfSize);
     if (shape.upright) {
-        // The larger horizontal scale serves both x and z, so the footprint stays the same at any
-        // rotation. Scale (2, 1, 3) with half size (0.5, 1, 0.5) gives extents (1.5, 1, 1.5).
+        // The controller's capsule and the round colliders come here. The larger horizontal scale
+        // serves both x and z, so the footprint stays the same at any rotation; the height follows
+        // the y scale alone. Scale (2, 1, 3) with half size (0.5, 1, 0.5) gives extents (1.5, 1, 1.5).
         const float across = Mathf::Max(scale.x, scale.z);
         out = Bounds::FromCenterExtents(center, {half.x * across, half.y * scale.y, half.z * across});
         return;
@@ -110,4 +145,30 @@
     return {center, size * 0.5f, false};
 }
 
+void SphereCollider::BindFields(Fields<SphereCollider>& f) {
+    f.Inherit<Collider>()
+        .Field("center", &SphereCollider::center)
+        .Field("radius", &SphereCollider::radius)
+        .Range(0, kMaxRoundSize);
+}
+
+Collider::Shape SphereCollider::LocalShape() const {
+    return {center, Vector3(radius, radius, radius), true};
+}
+
+void CapsuleCollider::BindFields(Fields<CapsuleCollider>& f) {
+    f.Inherit<Collider>()
+        .Field("center", &CapsuleCollider::center)
+        .Field("radius", &CapsuleCollider::radius)
+        .Range(0, kMaxRoundSize)
+        .Field("height", &CapsuleCollider::height)
+        .Range(0, kMaxRoundSize);
+}
+
+Collider::Shape CapsuleCollider::LocalShape() const {
+    // The two round ends alone are a ball, so a capsule is never shorter than twice its radius.
+    const float halfHeight = Mathf::Max(height * 0.5f, radius);
+    return {center, Vector3(radius, halfHeight, radius), true};
+}
+
 }  // namespace engine
